The soak test promises to catch a control that is made at each opening and never freed, but it judges growth only by resident memory, with 1 MiB allowed. A small widget left behind by every round, sheet or error box fits inside that allowance, so the test passes. Under AddressSanitizer growth is not compared at all. Make all three soak runs fail when more widgets of any class are alive at the end than after the warm-up, in sanitizer builds too, and have the failure say which classes grew. The resident memory check stays as it is.

The comment at the top of this test says what it is for: it should catch, among other things, a control made at each opening and never freed. The only measure behind that promise is VmRSS, which is read after the first hundred rounds, sheets or error boxes and again at the end. The run passes as long as the growth between the two readings stays within 1 MiB.

That allowance is too wide for the fault it is meant to find. Nine hundred openings lie between the two readings, and 1 MiB spread over them is about 1165 bytes per opening. A plain label or frame can cost less than that, so one forgotten in every round may never reach the limit. The margin cannot simply be cut, because the resident set moves in whole pages and depends on the allocator, so a tight limit would probably fail on a healthy program.

Sanitizer builds are weaker still. compareResident reaches QSKIP before the growth comparison, so there a run that leaves a widget behind at every opening is only checked for two positive readings. The reason for the skip is sound, since AddressSanitizer's quarantine and shadow memory make the resident figure meaningless. However, that argument concerns bytes, and it does not apply to the number of live objects.

A widget leak can be counted exactly. QApplication::allWidgets() returns every widget alive in the process, whether or not it has a parent, so it finds a stray child of a window as well as an orphaned top-level box. After the warm-up this count should be flat, because anything made lazily on first use already exists by then. I therefore take the count at the same moment as the first memory reading and demand that it does not rise by the end, with no tolerance.

I count by class rather than as one total, for two reasons. One total could hide a leak in one class behind a fall in another. A failure that says only that there are more widgets also leaves the reader to search three windows for the culprit, whereas the class name and its two counts point almost straight at the code that makes the widget. The class name comes from the meta-object, so the program's own widgets appear under their own names wherever they declare Q_OBJECT.

Counting every QObject would cover more, but I decide against it. A style may attach a short-lived animation object to a widget, and one that happens to be alive at the second count and not at the first would fail a sound program. Connections cannot be counted from outside through a public call either, so for them the resident memory remains the judge. Widgets are the part that can be pinned exactly without that risk.

Take a practice window that forgets one label per round, costing 800 bytes each, in a program that otherwise holds 40 labels. Over nine hundred rounds this adds 720000 bytes, or about 703 kB. The present comparison against 1024 kB accepts it, and under AddressSanitizer the function is skipped without looking. With the count, the label class stands at 140 after the warm-up and at 1040 at the end, so the run fails with "QLabel from 140 to 1040" in both kinds of build.

Now take the error boxes as they are meant to work. modal::ShowError keeps one box for each parent window, hides it when it is dismissed and shows it again with the next text. By the hundredth error that box and its parts exist, so QMessageBox counts 1 at both moments and no class is listed. If a box were made afresh each time and not freed, its class would climb with every error and the run would fail, however little memory each box took.

The order of the two measurements matters slightly. The count builds a small map that lives until the end of the run, so I fill it before reading VmRSS, which puts its own memory inside the baseline instead of the growth. At the end, the resident memory is read as an argument of the comparison, before the second map is built. The resident check therefore keeps the meaning it has today.

The comparison itself also has an order. The widget check has to come before the AddressSanitizer branch, because QSKIP leaves the function at once. I put it after the two checks that the resident figures are positive, so an unreadable status file still fails first, as it does now. A fall in a class is accepted, in line with the resident check, where only growth counts.

The map taken after the warm-up becomes a member of the test class, while the resident figure stays a local variable passed as an argument. This keeps the change inside each loop to one statement at the point where the warm-up ends. The member is overwritten by each of the three functions before it is compared, so one function's count does not leak into the next. Since the shared comparison now covers more than resident memory, its name has to change with it, and the opening comment should explain the second measure.

What the soak run should pin down is that no class of widget grows in any of the three runs, with the classes and both counts in the message when one does. The assumption I still have to check is that no widget is first created after the hundredth opening. The rounds and sheets repeat the same few levels and targets many times within the warm-up, so that is probably so, and if it ever stops being true the message will say which class appeared.

@@ -6,6 +6,11 @@
 // Catches memory that grows with every round or sheet (answer boxes whose undo history keeps every
 // answer ever typed, a picture decoded again, a control or a connection made at each opening and
 // never freed, events piling up), and a window that stops answering after many openings.
+//
+// The widgets alive are counted by class after the first hundred of each kind, when everything
+// made at first use exists, and again at the end; no class may have more of them then. The
+// resident memory alone would miss a small control left behind each time: over the nine hundred
+// openings between the two readings its allowance comes to more than a kilobyte for each.
 //
 // The resident memory is read after the first hundred of each kind, when caches and the glyph
 // atlas have filled, and again at the end; it may not have grown by more than 1 MiB. Under
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -65,6 +71,33 @@
     return -1;
 }
 
+// How many widgets of each class are alive in the whole program, shown or hidden, with a parent
+// or without.
+QMap<QString, int> WidgetsByClass() {
+    QMap<QString, int> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    }
+    return counts;
+}
+
+// The classes with more widgets in `after` than in `before`, each with its two counts; empty when
+// no class has grown.
+QString GrownClasses(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QStringList grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int earlier = before.value(it.key(), 0);
+        if (it.value() > earlier) {
+            grown.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(it.key())
+                             .arg(earlier)
+                             .arg(it.value()));
+        }
+    }
+    return grown.join(QStringLiteral(", "));
+}
+
 // Lets the event loop run as it would between a child's actions, then waits for the window.
 bool Opened(QWidget* window) {
     QApplication::processEvents();
@@ -78,6 +111,8 @@
 
   private:
     QString where_;  // the round or sheet being played, named on failure
+    // The widgets alive after the first kWarmUp of the running test function, by class.
+    QMap<QString, int> widgetsAfterWarmUp_;
     std::unique_ptr<guitest::ErrorRecorder> errors_;
 
     // One whole round: opened by the start action, ten right answers typed, the completion view,
@@ -188,11 +223,21 @@
         QApplication::processEvents();
     }
 
-    void compareResident(const char* what, long afterWarmUp, long atEnd) {
+    // Compares what the program holds now with what it held after the warm-up: the widgets in
+    // every build, then the resident memory, given in KiB, where its figure means something.
+    void compareWithWarmUp(const char* what, long afterWarmUp, long atEnd) {
         qInfo("%s: VmRSS %ld kB after the first %d, %ld kB after %d", what, afterWarmUp, kWarmUp,
               atEnd, kCount);
         QVERIFY(afterWarmUp > 0);
         QVERIFY(atEnd > 0);
+        // Before the resident memory: the skip below ends the function.
+        const QString grown = GrownClasses(widgetsAfterWarmUp_, WidgetsByClass());
+        QVERIFY2(grown.isEmpty(),
+                 qPrintable(QStringLiteral("Widgets were left behind between the first %1 and "
+                                           "the end (%2): %3")
+                                .arg(kWarmUp)
+                                .arg(kCount)
+                                .arg(grown)));
 #ifdef FUWARIKO_ADDRESS_SANITIZER
         QSKIP("resident memory is not compared under AddressSanitizer");
 #else
@@ -242,12 +287,13 @@
                 return;
             }
             if (round + 1 == kWarmUp) {
+                widgetsAfterWarmUp_ = WidgetsByClass();
                 afterWarmUp = ResidentKiB();
             }
         }
         where_.clear();
         QVERIFY(errors_->reports.isEmpty());
-        compareResident("practice rounds", afterWarmUp, ResidentKiB());
+        compareWithWarmUp("practice rounds", afterWarmUp, ResidentKiB());
     }
 
     // Regression (monkey): every error box, made afresh and freed, left the pictures of its parts
@@ -274,11 +320,12 @@
             QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
             guitest::TypeKey(program::PracticeWindow(), Qt::Key_Backspace);
             if (shown + 1 == kWarmUp) {
+                widgetsAfterWarmUp_ = WidgetsByClass();
                 afterWarmUp = ResidentKiB();
             }
         }
         where_.clear();
-        compareResident("error boxes", afterWarmUp, ResidentKiB());
+        compareWithWarmUp("error boxes", afterWarmUp, ResidentKiB());
     }
 
     void testSheets() {
@@ -289,12 +336,13 @@
                 return;
             }
             if (sheet + 1 == kWarmUp) {
+                widgetsAfterWarmUp_ = WidgetsByClass();
                 afterWarmUp = ResidentKiB();
             }
         }
         where_.clear();
         QVERIFY(errors_->reports.isEmpty());
-        compareResident("test sheets", afterWarmUp, ResidentKiB());
+        compareWithWarmUp("test sheets", afterWarmUp, ResidentKiB());
     }
 };
 
